When `Reader::next()` refuses a record, it has already written parts of that record into the caller's `Item`. The item then mixes the refused record with the last good one, and `session()` or `cameras()` can be left holding data from a record that failed to decode. A program that reports how far a damaged take was readable cannot trust these values. A refused record should leave the caller's item, the session and the camera list as they were after the last accepted record. Error messages, the order of the checks and the results for good takes must stay the same.

The trouble is the order of work once a record's checksum has matched. `next()` writes `item.payload` and `item.size` at once, and only then asks `take()` whether the record is acceptable. `take()` sets `item.kind` before it even checks the order. `item.offset`, on the other hand, is written after acceptance. So when a record is refused, the caller's item carries the kind, payload and size of the refused record beside the offset of the previous one.

The decoding makes this worse, because it goes straight into the final places. A frame is decoded into `item.frame`, and `checkFrame` and `frameFollows` judge it afterwards. The capture time is copied into `item.localTimeUs` before either of them runs. An end record is decoded into `item.end` before its count is compared with `frames_`. Each of these checks can say no after the caller's copy has already been overwritten.

The reader's own state has the same weakness in two cases. `decodeSession` is given `session_` as its output, and `decodeCameras` is given `cameras_`. If either finds something wrong halfway through a payload, the fields it has already filled probably stay filled. `session()` and `cameras()` can still be called after a failure, so a program could print a server name or a camera list from a record that the reader has just rejected.

Take a version 2 take where the frame record at byte 5000 has frame number 41 and the next record, at byte 6000, has frame number 38. `frameFollows` refuses the second, since frame numbers rise through a take. Today the caller's item then has `offset` 5000 but `frame.header.frame` 38, together with the capture time of the refused frame. With the new code it still has offset 5000, frame number 41 and the capture time of frame 41. The error text is the same in both cases.

The end record gives a second example. Suppose three frames are read and the end record counts 5. Today `next()` returns -1 with "the end record counts 5 frames; the take holds 3", yet `item.kind` is `Kind::End` and `item.end.frames` is 5, as if the end record had been delivered. With the new code the message is identical, `item.kind` is still `Kind::Frame`, and `item.end` keeps what the caller had in it.

The remedy is to separate checking from delivering. `next()` builds the record in a local `Item`, with its offset, payload and size, and passes that to `take()`. The caller's item is written only after `take()` returns true, by a small helper called `handOver`. Every refusal on this path returns through `fail` before that point, so no check has to undo anything by itself.

Inside `take()` I apply the same split to the reader's state. The order check and the decoding come first and work on the local record alone. The switch that follows makes the last comparisons against `lastFrame_` and `frames_`, and then updates the reader. `session_` and `cameras_` become copies of a fully decoded record, where today they are the decoder's working space.

I considered saving the old item fields and restoring them on failure. That needs a restore at every refusal, or a full copy of the item before every record, including its session strings and its camera vector. It would also leave `session_` and `cameras_` to be handled separately. A fresh local record is cheaper, because its strings and vector start empty and stay empty for frames, and it covers both problems in one way.

Assigning the whole local record to the caller's item would be shorter than `handOver`, but it would change results for good takes. Today a caller that reuses one item for the entire take still finds the session and the camera list in it while frames go through, because each case writes only the fields of its own kind. A whole assignment would blank them at the next frame. `handOver` therefore copies the common fields and then only the ones that belong to the record's kind.

The decoding moves into free functions in an unnamed namespace, so the class declaration stays as it is. `decodeRecord` chooses the decoder by kind, and `decodeFrameRecord` deals with the capture time, the wire payload and `checkFrame`. They receive the version and the camera count as plain values and have no access to the reader, so they cannot change its state by accident. The signature of `take()` also stays, and it still expects an item that holds the record's payload.

The sequence of checks has to be kept, because it decides which message a doubly damaged record gets. For a frame it remains the capture time's length, `decodeFrame`, `checkFrame`, and then `frameFollows` when a frame has been accepted before. For an end record, `decodeEnd` still comes before the count. The order check precedes all of them, as it does now. The reason strings set here keep their wording.

In a version 1 take the frames carry no capture time, and `item.localTimeUs` must be `kNoLocalTime`. Today the frame case assigns that explicitly. A fresh `Item` already starts with that value, so the explicit assignment is no longer needed, and `handOver` passes the value on for each frame. A version 2 frame record with fewer than 8 payload bytes is still refused with "frame record without its capture time", but it no longer wipes the previous frame's time from the caller's item.

One limit stays in force. `payload` and the section pointers in `frame` refer to the reader's buffer and are valid only until the next call of `feed()`, `prepare()` or `next()`, whether that call succeeds or not. After a refusal the caller may therefore rely on copied values such as the offset, the frame number, the capture time, the session and the cameras, but not on the bytes behind the pointers. The comment at the top of the file should state when the item and the carried state change.

Tests should refuse one record of each kind after a good prefix and compare the item with a copy taken before the call. Useful cases are a frame number that falls, a second camera list, an end record with a wrong count, and a version 2 frame record with a 4-byte payload, each with a correct checksum. A session record that fails to decode should leave `session()` equal to a default one. One more test should read a good take through a single item and confirm that its session and cameras are still present at the last frame.

@@ -4,17 +4,81 @@
  * per call, and returns 0 until a whole record is buffered. Each record is checked (kind, zero
  * field, length limit, CRC-32), then take() checks its place in the order session, cameras,
  * frames, end, and decodes it. Stage, version, frame count, last frame number, session and cameras
- * carry from call to call. A failure keeps a message with the byte offset and empties the buffer;
+ * carry from call to call. The caller's Item and all that carries over change only once every check
+ * has passed. A failure keeps a message with the byte offset and empties the buffer;
  * after that every next() returns -1.
  */
 #include "take_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crc32.h"
 
 namespace vektake {
+
+namespace {
+
+// A frame record: its capture time, then the wire payload, decoded and checked.
+bool decodeFrameRecord(Item& record, uint16_t version, size_t cameraCount, std::string& why) {
+    // From version 2 on, the first 8 payload bytes are the capture time. Moving payload and size
+    // past them leaves the record holding the wire payload alone. Before that, localTimeUs stays
+    // kNoLocalTime, as a fresh Item has it.
+    if (version >= 2) {
+        if (record.size < kLocalTimeSize) {
+            why = "frame record without its capture time";
+            return false;
+        }
+        std::memcpy(&record.localTimeUs, record.payload, kLocalTimeSize);
+        record.payload += kLocalTimeSize;
+        record.size -= kLocalTimeSize;
+    }
+    return vekwire::decodeFrame(record.payload, record.size, record.frame, why) &&
+           checkFrame(record.frame, cameraCount, why);
+}
+
+// Fills in the fields of record.kind from the record's payload; false with the reason. It has no
+// access to the reader, so a refused record cannot leave anything behind there.
+bool decodeRecord(Item& record, uint16_t version, size_t cameraCount, std::string& why) {
+    switch (record.kind) {
+        case Kind::Session:
+            return decodeSession(record.payload, record.size, record.session, why);
+        case Kind::Cameras:
+            return decodeCameras(record.payload, record.size, record.cameras, why);
+        case Kind::Frame:
+            return decodeFrameRecord(record, version, cameraCount, why);
+        case Kind::End:
+            return decodeEnd(record.payload, record.size, record.end, why);
+    }
+    return false;
+}
+
+// Gives an accepted record to the caller. Only the fields of its kind are written, so an Item
+// reused for a whole take keeps the session and the cameras while frames go through it.
+void handOver(Item& record, Item& item) {
+    item.kind = record.kind;
+    item.offset = record.offset;
+    item.payload = record.payload;
+    item.size = record.size;
+    switch (record.kind) {
+        case Kind::Session:
+            item.session = std::move(record.session);
+            break;
+        case Kind::Cameras:
+            item.cameras = std::move(record.cameras);
+            break;
+        case Kind::Frame:
+            item.localTimeUs = record.localTimeUs;
+            item.frame = record.frame;
+            break;
+        case Kind::End:
+            item.end = record.end;
+            break;
+    }
+}
+
+}  // namespace
 
 void Reader::feed(const void* data, size_t size) {
     // After a failure, input is dropped, so the buffer stays empty.
@@ -116,12 +180,13 @@
     // The CRC covers the first 8 header bytes and the payload, but not the CRC field itself.
     if (crc32(crc32(0, h, 8), payload, length) != crc) return fail(where, "checksum mismatch (damaged take)");
     std::string why;
-    item.payload = payload;
-    item.size = length;
-    if (!take(static_cast<Kind>(kind), item, why)) return fail(where, why);
-    // Set only after take() accepts the record; take() may already have moved payload past the
-    // capture time.
-    item.offset = offset_;
+    // Built apart from the caller's item, which a refused record must leave as it was.
+    Item record;
+    record.offset = offset_;
+    record.payload = payload;
+    record.size = length;
+    if (!take(static_cast<Kind>(kind), record, why)) return fail(where, why);
+    handOver(record, item);
     bytes_.consume(kRecordHeaderSize + length);
     offset_ += kRecordHeaderSize + length;
     return 1;
@@ -147,43 +212,25 @@
 
 bool Reader::take(Kind kind, Item& item, std::string& why) {
     item.kind = kind;
-    if (!inOrder(kind, why)) return false;
-    const uint8_t* payload = item.payload;
-    const size_t size = item.size;
+    if (!inOrder(kind, why) || !decodeRecord(item, version_, cameras_.size(), why)) return false;
+    // What is left to check depends on the records before this one. The reader's own state changes
+    // only after the last check of each kind.
     switch (kind) {
         case Kind::Session:
-            // Decoded into session_, so session() keeps it; item gets a copy.
-            if (!decodeSession(payload, size, session_, why)) return false;
-            item.session = session_;
+            // A copy, so session() keeps it; the caller gets the decoded one.
+            session_ = item.session;
             stage_ = Stage::Cameras;
             return true;
         case Kind::Cameras:
-            if (!decodeCameras(payload, size, cameras_, why)) return false;
-            item.cameras = cameras_;
+            cameras_ = item.cameras;
             stage_ = Stage::Frames;
             return true;
         case Kind::Frame:
-            item.localTimeUs = kNoLocalTime;
-            // From version 2 on, the first 8 payload bytes are the capture time. Moving payload
-            // and size past them leaves item holding the wire payload alone.
-            if (version_ >= 2) {
-                if (size < kLocalTimeSize) {
-                    why = "frame record without its capture time";
-                    return false;
-                }
-                std::memcpy(&item.localTimeUs, payload, kLocalTimeSize);
-                item.payload += kLocalTimeSize;
-                item.size -= kLocalTimeSize;
-            }
-            if (!vekwire::decodeFrame(item.payload, item.size, item.frame, why) ||
-                !checkFrame(item.frame, cameras_.size(), why) ||
-                (frames_ > 0 && !frameFollows(lastFrame_, item.frame.header.frame, why)))
-                return false;
+            if (frames_ > 0 && !frameFollows(lastFrame_, item.frame.header.frame, why)) return false;
             lastFrame_ = item.frame.header.frame;
             ++frames_;
             return true;
         case Kind::End:
-            if (!decodeEnd(payload, size, item.end, why)) return false;
             // The end record's count must match the frames actually read.
             if (item.end.frames != frames_) {
                 why = "the end record counts " + std::to_string(item.end.frames) +
